The clients' process of the live contact-latency benchmark sums up everything its WebSocket clients received in a single message total. A client that stops getting pushes halfway, or a pause that hits all of them, disappears in that sum, so good stamp figures may hide spectators who see a frozen page. After the existing summary line, please also report how the messages spread over the clients, how long clients waited between messages, and how often a wait exceeded one second. Time spent connecting must not count as waiting. If not every client connected, say so instead of printing these figures.

The benchmark exists to show that contacts keep their stamps while WebSocket clients follow the lane, and its header promises to print what the clients received. That second half matters because a server that neglects its clients leaves the main thread with less work. Good stamp figures only mean something if the clients were really being served at the same time.

Today `RunClients` keeps three counters for the whole process: `connected`, `errors` and `messages`. The `textMessageReceived` handler does nothing but `++messages`, whichever socket the message came in on and whenever it came. The final line prints these sums next to `count`, so neither the individual client nor the time between two messages survives to the end.

Take three clients followed for 60 s, with a push every 100 ms. If all is well, the line says 1800 messages. If one client gets nothing after 10 s, it has 100 messages, the other two have 600 each, and the line says 1300. If the server instead pauses for everybody, the total also just drops somewhat. A reader has no expected number to compare with, and `errors` stays 0 as long as no socket reports an error.

So I need a small record per client: its message count, the moment its current wait began, its longest wait and the number of its waits above a limit. I call it `Follower` and keep one per socket in a vector that is sized before the loop. The elements therefore never move while the handlers hold references to them. The vector is also declared before `sockets`, so it outlives every socket that refers to it.

The start of the measurement needs care. The sockets are opened one after another, so the first client can receive messages while the last is still connecting. If I counted from the first message, the early clients would show more messages and longer waits purely because of their position in the loop. I therefore start a `QElapsedTimer` at the moment `++connected == count` holds, where the process already prints its "connected" line, and every follower's first wait begins at 0 on that timer. The comparison holds once at most, because `connected` only grows.

The timer doubles as the flag for whether the per-client figures apply. While `following.isValid()` is false, a message still raises `messages` but touches no follower. The existing summary line thus keeps its meaning and its text, and the per-client counts may add up to a little less than the total. That difference is intended, and the heading of the new figures says from which moment they count.

The end needs the same attention. If I only measured the gap between two messages, the client that falls silent after 10 s would report a longest wait of 100 ms, which is exactly the case I want to expose. `PrintFollowers` therefore closes the open wait of every follower at the time the event loop has ended. A client whose connection was dropped is treated the same way, since from the spectator's side it is also silence.

With the new lines, the example with the silent client gives least 100, median 600, most 600 for the messages. The longest waits come out as least 100, median 100, most 50000 ms, and there is one wait over 1000 ms at one client. If all three clients instead miss 30 pushes in a row, each has 570 messages and a longest wait of 3100 ms, with three long waits at three clients. The two situations can now be told apart at a glance.

For the limit I take one second, as `kStallMs`. `LiveServerLimits` sets `pushMs` to 100, so a running lane probably yields a push about ten times a second, and a busy main thread delays that by fractions of a second. A wait beyond 1000 ms is then more than ordinary jitter. The comparison is strict, so a wait of exactly 1000 ms does not count. The count complements the maximum, because one hiccup and a steady series of them can have the same longest wait.

I considered measuring this on the server instead, since `LiveServer` offers `LastClientActivity`. That value, however, covers what clients answer or send, pings included, and says nothing about whether pushes arrive. Only the receiving side can tell. The price is that a wait also contains any delay in the clients' own process, which serves all its sockets on one event loop. The figures are therefore an upper bound on what the server causes, which is acceptable for spotting trouble.

If some client never connects, the timer never starts and there is no fair common beginning. Printing zeros would look like a measured result, so the process says in one line that there are no figures per client. The spread itself needs no guard against an empty list, because `count` is clamped to at least 1. For an even number of clients the median is the upper of the two middle values, which is precise enough here.

The extra lines go to standard output after the existing summary, and the parent process probably passes the whole text through, which is worth confirming in a run. A check should pin down that the "connected" line and the summary line are unchanged. It should also cover a client that falls silent, whose longest wait must reach to the end, and messages that arrive before all clients are connected, which must raise only the total. The header comment and the comment above `RunClients` need to mention the new figures.

@@ -2,7 +2,8 @@
 // lane clock runs and whose live results server is on: once with no one watching, once while
 // WebSocket clients (a second process of this program, on 127.0.0.1 only) follow the lane.
 // Prints the same figures per case, the main thread's CPU, the load average and what the
-// clients received.
+// clients received: all messages together, then per client the messages and the waits between
+// them, so that a client left behind shows.
 //
 // Usage: contact_latency_live [bursts=40] [clients=300] [rounds=1]
 //   Rounds alternate the two, so that a busy machine disturbs both alike; the pooled figures of
@@ -52,6 +53,7 @@
 namespace {
 
 constexpr int kMaxClientSeconds = 600; // the clients' process ends by itself after this at the latest
+constexpr qint64 kStallMs = 1000;      // a client waiting longer than this for a message has stalled
 
 std::string LoadAverage() {
     std::ifstream file("/proc/loadavg");
@@ -78,30 +80,92 @@
     app.exec();
 }
 
-// The clients' process: `count` WebSockets on the lane's pushes until its standard input closes.
+// What one client received from the moment every client was connected; times are milliseconds
+// since that moment, so the connecting itself is no wait.
+struct Follower {
+    long messages = 0;
+    qint64 waitingSinceMs = 0;
+    qint64 longestWaitMs = 0;
+    long stalls = 0; // waits longer than kStallMs
+
+    void Received(qint64 nowMs) {
+        ++messages;
+        EndWait(nowMs);
+    }
+    void EndWait(qint64 nowMs) {
+        const qint64 waited = nowMs - waitingSinceMs;
+        longestWaitMs = std::max(longestWaitMs, waited);
+        if (waited > kStallMs)
+            ++stalls;
+        waitingSinceMs = nowMs;
+    }
+};
+
+// One line: how a figure spreads over the clients (at least one).
+void PrintSpread(const char* name, std::vector<qint64> perClient) {
+    std::sort(perClient.begin(), perClient.end());
+    std::printf("  %s: least %lld, median %lld, most %lld\n", name, perClient.front(),
+                perClient[perClient.size() / 2], perClient.back());
+}
+
+// The figures per client; `following` runs since every client was connected.
+void PrintFollowers(std::vector<Follower> followers, const QElapsedTimer& following) {
+    if (!following.isValid()) {
+        std::printf("not every client connected: no figures per client\n");
+        return;
+    }
+    const qint64 endMs = following.elapsed();
+    std::vector<qint64> messages, waits;
+    long stalls = 0, stalledClients = 0;
+    for (Follower& follower : followers) {
+        // The silence up to the end is a wait too: a client that was dropped shows by it.
+        follower.EndWait(endMs);
+        messages.push_back(follower.messages);
+        waits.push_back(follower.longestWaitMs);
+        stalls += follower.stalls;
+        if (follower.stalls > 0)
+            ++stalledClients;
+    }
+    std::printf("per client, in the %.1f s since all were connected\n", static_cast<double>(endMs) / 1000.0);
+    PrintSpread("messages", std::move(messages));
+    PrintSpread("longest wait for a message, ms", std::move(waits));
+    std::printf("  waits over %lld ms: %ld, at %ld client(s)\n", kStallMs, stalls, stalledClients);
+}
+
+// The clients' process: `count` WebSockets on the lane's pushes until its standard input closes;
+// then it prints what they received, in total and per client.
 int RunClients(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int port = std::clamp(std::atoi(argv[2]), 1, 65535);
     const int count = std::clamp(std::atoi(argv[3]), 1, 500);
     int connected = 0, errors = 0;
     long messages = 0;
+    std::vector<Follower> followers(static_cast<std::size_t>(count));
+    QElapsedTimer following; // started once every client is connected
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     for (int i = 0; i < count; ++i) {
         auto socket = std::make_unique<QWebSocket>();
-        QObject::connect(socket.get(), &QWebSocket::connected, [&connected, count] {
+        QObject::connect(socket.get(), &QWebSocket::connected, [&connected, &following, count] {
             if (++connected == count) {
+                following.start();
                 std::printf("connected\n");
                 std::fflush(stdout);
             }
         });
         QObject::connect(socket.get(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
                          [&errors](QAbstractSocket::SocketError) { ++errors; });
-        QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [&messages] { ++messages; });
+        QObject::connect(socket.get(), &QWebSocket::textMessageReceived,
+                         [&messages, &following, &follower = followers[static_cast<std::size_t>(i)]] {
+                             ++messages;
+                             if (following.isValid())
+                                 follower.Received(following.elapsed());
+                         });
         socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
         sockets.push_back(std::move(socket));
     }
     RunUntilParentLetsGo(app);
     std::printf("clients %d, connected %d, messages %ld, errors %d\n", count, connected, messages, errors);
+    PrintFollowers(followers, following);
     return 0;
 }
 
